Text that contains line breaks is treated as a single line today. The break is counted as a character in the measured width, and the draw calls record one run with the break inside it, although a run stands for one line of text. Text broken by "\n" or "\r\n" should measure as wide as its widest line and be drawn as one run per line, each line a fixed proportion of the text size below the one before. Blank lines should take up height but record nothing. Text without "\n" should measure and draw as before.

The trouble starts in measure_styled. After turning away empty text and unusable sizes, it passes the whole string to shaper_->measure. The shaper is meant for single-line text, so a "\n" in the middle reaches a shaper that has no way to treat it as a break. draw_text_styled has the same blind spot. It measures the whole text, then records exactly one scene::TextRun holding the complete string, even though a TextRun is documented as one line of text in one font.

The fixed-width shaper shows the effect in numbers. Take "Total\nnet" at size 10 with the default advance of 0.6. The character count is 9 because the break counts too, so the present width is 9 × 10 × 0.6 = 54. One run is recorded, with the break still inside its text. No line of that text is 54 wide: "Total" is 30 and "net" is 18. With the Pango shaper the figure is probably different, but the request is equally ill-formed.

I want the text cut into lines inside TextRenderer, before any shaper sees it. Teaching FixedWidthShaper about breaks would be the wrong place, because every other TextShaper would need the same rule, and the recorded run would still contain several lines. Asking callers to split would repeat the splitting and the vertical spacing at every call. TextRenderer already decides which inputs reach the shaper, and the draw variants end in draw_text_styled, so two functions there are enough to cover measuring and drawing.

Both functions need the same cutting rule, so it belongs in one file-local helper, for_each_line, which calls a visitor for each line. A break is "\n", and a "\r" directly before it is dropped as part of the break. A lone "\r" elsewhere stays in its line, as it does today. Text without "\n" is visited once, whole, so the shaper still gets one call with the same string. Empty text is visited once as an empty line, and both visitors skip empty lines. The helper builds no container, which matters because drawing happens for each frame.

measure_styled then returns the largest line width. For "Total\nnet" at size 10 that is 30 instead of 54. draw_text_styled records "Total" with width 30 at the given origin and "net" with width 18 further down, and it also returns 30. It calls measure_styled for each line, so the width stored in a run is the width of that run's own text, and its return value agrees with measuring the whole text at once.

The distance between lines has to come from somewhere. TextShaper offers only an advance width, with no line height, so I use a constant proportion of the size, 1.25. At size 10 the second line is 12.5 below the first. The offset goes into the origin's y coordinate and not into the transform, because the origin is applied before the transform. Rotated or scaled text therefore keeps its lines stacked in its own coordinates. The first line uses the caller's origin untouched, which keeps single-line runs where they are.

Blank lines need care. With "ab\r\n\ncd" at size 10 the present width is 42, since seven characters are counted, including "\r" and both breaks. The new width is 12. The lines are "ab", an empty one and "cd", so "cd" is recorded 25 below "ab" and the empty line produces no run. It follows that text made only of line breaks records nothing and measures 0, whereas today such text does produce a run. A trailing break likewise adds no run.

Unusable sizes are the other edge. Non-empty text with a NaN, infinite, zero or negative size is recorded today with width 0, and I keep that for each non-empty line. The line step must not be computed from such a size, though, because a NaN step would spoil the origins of later lines. I set it to 0 in that case, so those lines all keep the given origin. The size check is now needed in three places, so it becomes is_usable_size, which FixedWidthShaper::measure uses too with an unchanged condition. One small side effect is that the maximum starts at 0, so a shaper that returned a negative or NaN width would now yield 0. An advance width should be neither.

For callers, the visible difference is limited to text containing "\n". line_editor.cpp adds the returned width to x to place what follows, and text_fit.cpp compares measure_styled with the available width. Both probably handle single-line text, but a label with a break would now be judged by its widest line and could extend below a row meant for one line, so that still has to be checked. The header's comment about recording text as one run will also need a matching follow-up, since it describes only the single-line case.

Tests should pin down the "Total\nnet" example through both measure and draw_text: a returned width of 30, two runs with widths 30 and 18, and origins 12.5 apart. The "\r\n" example with a blank line should check that no run contains a break character and that "cd" sits 25 below "ab". A text of "\n" alone should leave the scene empty. A multi-line text with a NaN size should give runs of width 0 at the given origin, and a single-line text should still give exactly one run at its given origin.

@@ -1,16 +1,47 @@
 /*
  * Measures text through a shared shaper and records text runs, with their measured width, into a
- * scene. TextRenderer rejects empty text and unusable sizes before the shaper is asked. The draw
- * variants build a style and pass it to draw_text_styled, which measures and then records. The
- * fixed-width shaper multiplies the character count by the size and by its advance.
+ * scene. TextRenderer cuts text into lines and rejects empty lines and unusable sizes before the
+ * shaper is asked. The draw variants build a style and pass it to draw_text_styled, which measures
+ * each line and records it as a run of its own. The fixed-width shaper multiplies the character
+ * count by the size and by its advance.
  */
 #include "varo_ui/text_render.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
 
 namespace varo_ui::text_render {
+
+namespace {
+
+// The distance from the top of one line to the top of the next, as a multiple of the size.
+constexpr double line_step_em = 1.25;
+
+bool is_usable_size(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// Calls `visit` with each line of `text`, top to bottom and without its line break ("\n" or
+// "\r\n"). Blank lines are visited as empty views; text without a break is visited once, whole.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit)
+{
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        visit(line);
+        start = end + 1;
+    }
+    visit(text.substr(start));
+}
+
+} // namespace
 
 std::size_t count_chars(std::string_view text)
 {
@@ -27,7 +58,7 @@
 
 double FixedWidthShaper::measure(std::string_view text, double size, const scene::TextStyle&) const
 {
-    if (!std::isfinite(size) || size <= 0) {
+    if (!is_usable_size(size)) {
         return 0;
     }
     // For example "abc" at size 10 with the default 0.6 gives 3 × 10 × 0.6 = 18.
@@ -53,12 +84,19 @@
 
 double TextRenderer::measure_styled(std::string_view text, double size, const scene::TextStyle& style) const
 {
-    // Empty text and a size that is NaN, infinite, zero or negative give 0 without calling the
-    // shaper, so shapers never see those inputs.
-    if (text.empty() || !std::isfinite(size) || size <= 0) {
+    // Empty lines and a size that is NaN, infinite, zero or negative count as 0 without calling
+    // the shaper, so shapers never see those inputs.
+    if (!is_usable_size(size)) {
         return 0;
     }
-    return shaper_->measure(text, size, style);
+    // Text of several lines is as wide as its widest line.
+    double widest = 0;
+    for_each_line(text, [&](std::string_view line) {
+        if (!line.empty()) {
+            widest = std::max(widest, shaper_->measure(line, size, style));
+        }
+    });
+    return widest;
 }
 
 double TextRenderer::draw_text(scene::Scene& scene, std::string_view text, double size, Color color,
@@ -82,14 +120,21 @@
                                       const Transform& transform, const scene::TextStyle& style,
                                       Point origin) const
 {
-    const double width = measure_styled(text, size, style);
-    // Only empty text records nothing. Non-empty text with a bad size is still recorded, with
-    // width 0.
-    if (text.empty()) {
-        return width;
-    }
-    scene.text(scene::TextRun{transform, std::string(text), size, style, color, origin, width});
-    return width;
+    // A bad size gives no usable step, so all lines then stay at `origin`.
+    const double line_step = is_usable_size(size) ? size * line_step_em : 0;
+    double widest = 0;
+    Point line_origin = origin;
+    for_each_line(text, [&](std::string_view line) {
+        // Only empty lines record nothing, but they still take up their height. A non-empty line
+        // with a bad size is still recorded, with width 0.
+        if (!line.empty()) {
+            const double width = measure_styled(line, size, style);
+            widest = std::max(widest, width);
+            scene.text(scene::TextRun{transform, std::string(line), size, style, color, line_origin, width});
+        }
+        line_origin.y += line_step;
+    });
+    return widest;
 }
 
 } // namespace varo_ui::text_render
